Some steps in the code that opens history logs are written out more than once. The conversion of the recent list into its stored form stands in two places. The handover between the reading thread and the waiting window, with its lock and its queued wake-up, is spread over the shared state and the function that starts the thread. Whoever changes one copy has to remember the other. Please keep the stored form in one place and the handover with the state it guards. The stored recent list, messages, Cancel and results must stay as they are.

I start with the recent list. `remember_recent` builds a `QVariantList`, passes each path through `window_basics::path_setting` and writes the list under `recent_logs_key`. `recent_logs` does the same three steps when the number of stored entries differs from the number it accepted; only the variable name and the `QSettings` object differ. The comment about names that are no UTF-8 stands above `remember_recent` alone, although the rewrite in `recent_logs` depends on the same conversion.

The risk is in the format. If one copy ever stops using `path_setting`, a name that is no UTF-8 survives one way of writing the list and is damaged by the other. A single function, `store_recent`, removes that possibility, and the existing comment then describes exactly the function that does the conversion.

`store_recent` takes the settings object as a parameter instead of making its own. `remember_recent` is handed one by its caller, and the window's header says why: the window keeps a `QSettings` so that the write reaches the disk from the event loop after the logs are painted. A `QSettings` made inside the helper would lose that. In `recent_logs` I therefore need a named object, because a temporary does not bind to a non-const reference. It lives only inside the `if` block, so it is still destroyed right after the value is set.

The second repetition is the handover in `log_reading`. `tell` takes the lock, checks that `waiter` is not null and queues a call on it. The end of the thread's lambda does the same by hand through `reading->`: it takes the lock, stores `read` and `failed`, checks `waiter` and queues `QEventLoop::quit`. Then the end of `read_in_background` takes the same lock a third time, clears `waiter` and decides between cancelled, failed and read. The rule that these fields are touched under `lock` is thus kept by code in two different functions.

I want the rule to sit with the fields. `finish` becomes the thread's last step and `take` the window's, both members of `log_reading`, and the null check with the queued call moves into `post`, which `tell` and `finish` share. The lambda then reads the logs and calls `finish`, and `read_in_background` ends with `return reading->take()`.

The obvious shortcut is to let the thread's end call `tell` with `&QEventLoop::quit`. That cannot be done while the lock is held, since `std::mutex` is not recursive and `tell` locks it itself. Releasing the lock between storing the result and waking the window would probably work as well, but it splits a step that is one critical section today. A `post` that expects the lock to be held keeps that section whole, and its comment states the condition.

Passing `&QEventLoop::quit` through the template parameter of `post` is safe for the type. `F` is deduced as a pointer to member function, and `std::move` on it yields an rvalue of the same type that `invokeMethod` gets now. `waiter` is passed as the same object, and the connection stays `Qt::QueuedConnection`, so the loop still quits on the window's own thread.

The `failed` flag looks redundant at first, because a reading that threw leaves `read` empty. I keep it, since an empty `read` is ambiguous. If the waiting loop ended for some other reason, say because the application quits, `read` would be empty with both `failed` and `cancelled` false, and today the window simply gets nothing. Inferring failure from the empty value would turn that into a message about memory. I also do not build the failure text in the thread's `catch`: that allocates just when memory may have run out, and the surrounding comment says that nothing thrown there may end the program.

The order of the checks matters and stays. Take a reading that throws while nobody cancels: today `failed` is true, and the window returns a `history_reading` whose only failure is "The logs are too large for this computer's memory." With `take` the same flag leads to the same single string. If the user cancels first and the reading then throws, `control.cancelled` is tested before `failed`, so the result is `std::nullopt` in both forms. When queuing the wake-up itself throws, `finish` still sets `control.cancelled`, as the lambda does now.

For the list, suppose the settings hold three entries, `/logs/a.txt`, `/logs/b.txt` and `/logs/a.txt` again, and two are accepted. Then 3 differs from 2, and the block writes back a list of `/logs/a.txt` and `/logs/b.txt`, each through `path_setting`. `store_recent` produces the same two values under the same key. In `remember_recent`, the early return when `recent == before` still comes before the write, so an unchanged list is not written again.

One small timing detail differs. The window's lock is now released when `take` returns, rather than while `read_in_background` destroys its locals. By then `waiter` is null and the result has been moved out, so a thread that arrives late finds no loop to queue on, exactly as it does now. The shared pointer held by the lambda keeps the state alive for that thread.

No caller has to change, because `open_logs` and `recent_logs` keep their signatures and the new functions are local to this code. The existing tests that compare `recent_logs()` with expected paths should already pin the stored list. Worth pinning besides are a name that is no UTF-8 after both ways of writing the list, a slow reader set through `set_log_reader` and cancelled part way, which must leave the logs on show, and a normal reading whose logs appear once `open_logs` returns. Whether an exception from a test reader gets as far as this `catch` still has to be checked, as `read_history` is documented to throw nothing.

@@ -28,6 +28,14 @@
 
 // Each path as the system gave it (window_basics::path_setting): a name that
 // is no UTF-8 is opened again as it was.
+void store_recent(QSettings& settings, const std::vector<std::filesystem::path>& recent) {
+    QVariantList stored;
+    for (const auto& path : recent) stored << window_basics::path_setting(path);
+    settings.setValue(recent_logs_key, stored);
+}
+
+// Puts the sources before the others, the last one named first; a list that
+// stays the same is not written again.
 void remember_recent(QSettings& settings, const std::vector<std::filesystem::path>& sources) {
     const std::vector<std::filesystem::path> before = recent_logs();
     std::vector<std::filesystem::path> recent = before;
@@ -39,9 +47,7 @@
     }
     if (recent.size() > std::size_t{recent_log_count}) recent.resize(std::size_t{recent_log_count});
     if (recent == before) return;
-    QVariantList stored;
-    for (const auto& path : recent) stored << window_basics::path_setting(path);
-    settings.setValue(recent_logs_key, stored);
+    store_recent(settings, recent);
 }
 
 }  // namespace
@@ -64,9 +70,8 @@
     }
     // What is out of bounds goes, so that it costs the next start nothing.
     if (static_cast<std::size_t>(all.size()) != recent.size()) {
-        QVariantList kept;
-        for (const auto& path : recent) kept << window_basics::path_setting(path);
-        QSettings().setValue(recent_logs_key, kept);
+        QSettings settings;
+        store_recent(settings, recent);
     }
     return recent;
 }
@@ -95,6 +100,39 @@
     template <typename F>
     void tell(F f) {
         std::lock_guard<std::mutex> hold(lock);
+        post(std::move(f));
+    }
+
+    // The thread's last step: leaves what it read, or that it threw, and ends
+    // the window's wait.
+    void finish(std::optional<history_reading> result, bool threw) {
+        std::lock_guard<std::mutex> hold(lock);
+        read = std::move(result);
+        failed = threw;
+        try {
+            post(&QEventLoop::quit);
+        } catch (...) {
+            control.cancelled = true;  // the window cannot be told: nothing more can be done
+        }
+    }
+
+    // The window's last step: what was read, or nothing after a Cancel. A
+    // thread that still reads is unheard from here on.
+    std::optional<history_reading> take() {
+        std::lock_guard<std::mutex> hold(lock);
+        waiter = nullptr;
+        if (control.cancelled) return std::nullopt;
+        if (failed) {
+            history_reading too_large;
+            too_large.failures.push_back("The logs are too large for this computer's memory.");
+            return too_large;
+        }
+        return std::move(read);
+    }
+
+    // Queues `f` on the window's thread while it waits; the caller holds `lock`.
+    template <typename F>
+    void post(F f) {
         if (waiter != nullptr) QMetaObject::invokeMethod(waiter, std::move(f), Qt::QueuedConnection);
     }
 };
@@ -145,14 +183,7 @@
         } catch (...) {
             failed = true;
         }
-        std::lock_guard<std::mutex> hold(reading->lock);
-        reading->read = std::move(result);
-        reading->failed = failed;
-        try {
-            if (reading->waiter != nullptr) QMetaObject::invokeMethod(reading->waiter, &QEventLoop::quit, Qt::QueuedConnection);
-        } catch (...) {
-            reading->control.cancelled = true;  // the window cannot be told: nothing more can be done
-        }
+        reading->finish(std::move(result), failed);
     }).detach();
 
     // The window paints and can be closed meanwhile; its inputs are off.
@@ -171,15 +202,7 @@
     centralWidget()->setEnabled(true);
     waiting_ = nullptr;
     reading_.reset();
-    std::lock_guard<std::mutex> hold(reading->lock);
-    reading->waiter = nullptr;
-    if (reading->control.cancelled) return std::nullopt;
-    if (reading->failed) {
-        history_reading failed;
-        failed.failures.push_back("The logs are too large for this computer's memory.");
-        return failed;
-    }
-    return std::move(reading->read);
+    return reading->take();
 }
 
 void viewer_window::cancel_reading() {
